The offer of changes made in the game's menu is only tested against a config.cfg typed into the test, in the installation's own baseq2 folder. No test lets the game model write that file, so an engine that keeps its files under the home directory is never covered there. We want a test for each engine in which the player saves settings, plays, changes the field of view and name in the game and quits. It should check what the next start holds, whether the player keeps the game's values or the window's. The choice made setting by setting should also be tested with only the game's name taken.

The offer in `changesInTheGameAreOffered` starts from a config.cfg that the test writes itself: `set fov "110.000000"`, `set name "Game"` and `set cl_run "1"`, put into quake2/baseq2. That pins down the questions and answers, but the file is our idea of what an engine leaves behind. If the game model's output and this text ever drift apart, the test keeps passing on the typed text.

The folder is the second limit. An engine with its own home folder writes its config.cfg below that folder, and `everyChoiceSurvivesTheGame` already works out `gameBase` from `homeDir` for this reason. The offer test knows only the installation's baseq2. A mistake in where the window looks for the newer config.cfg under a home folder would therefore go unnoticed by it.

So I want one test that closes the loop. The window saves its script, the game model runs it, the player changes two values during the session, the model writes config.cfg at quit, and a new window offers the differences. After the answer and a save, one more session shows what the game really holds. I name it `menuChangesOfAnEveningAreOffered` and run it for the three engines with both answers, which makes six rows.

The other way would be to append this phase to `everyChoiceSurvivesTheGame`. That needs no shared setup, but that test is about the window's choices surviving a normal evening, and a failure there would no longer say which promise broke. Giving `changesInTheGameAreOffered` an engine column would not help either, because its input would still be typed by hand.

A separate test needs the same starting point: the settings in the ini file, a first session with `first.cfg`, and an autoexec.cfg with its aliases and bindings. Today that sequence stands inline in `everyChoiceSurvivesTheGame`. I move it into `playedOnce`, which takes the environment, the engine and `homeDir` and returns `gameBase`. The steps keep their order and their file contents, so the existing test starts from the same state as before.

The condition inside the moved code changes from `home.isEmpty()` to `homeDir.isEmpty()`. The two agree, because `homeDir` is empty exactly when `home` is, and otherwise it is the full path that `makeDir` returns. `GameHome` is still written only for an engine that has such a folder. The local `gameBase` keeps its name in the test, so the code after it reads as it did.

The change made in the game has to happen after the saved script has run, otherwise the script would simply override it. A `+set fov 95` on the command line is the obvious candidate, but the model keeps `+set` words apart from the other commands, and they probably run earlier. I write a small `menu.cfg` instead and add `+exec menu.cfg` after the launch arguments. The first session already uses the same route with `first.cfg`.

The values have to be ones that a game writes at quit. `GameSession::quit` writes only the bindings and the archived cvars, so changing `gun_x` in the game would probably leave nothing to offer. I choose `fov` and `name`, the pair that the hand-written config.cfg also uses. Both are most likely archived by all three engines, which can be checked with `archivedByRegistration`.

Time matters too, since only a config.cfg written later than the script counts. In the new test the quit follows the save within moments, and a coarse file clock could give both files the same time. The offer test already sets the modification time 60 seconds after or before the script's. I turn those lines into `writtenAfter` and use it in both tests. Its two `QVERIFY` checks remain, and a failure in the helper still fails the test that calls it.

Take the row with the game's values as an example. The window saves `fov` 100 and the name Typed, and `menu.cfg` then sets 95 and Menu. The answer 0 takes the game's values for all, and the next session, started without `menu.cfg`, must hold `fov` 95 and the name Menu. If the save failed to write the accepted values, the old script would bring back 100 and Typed, and the test would fail.

With the window's values the answer is 1, and the next session must hold 100 and Typed. Here config.cfg says 95 and autoexec.cfg says 110, so only a script that still sets `fov` to 100 gives the right result. In both rows I also check `gun_x` at 2 and `+attack` on MOUSE3, because accepting two values must not cost the player the other choices made in the window.

The second window is a fresh one, since the player comes back to the program after playing. The launch arguments come from the first window once it has saved, and both sessions use them. I answer the offer with one choice for all. The setting-by-setting answers depend on how many differences there are and in which order they come, and the hand-written case pins that down better.

That case has a gap of its own. Its only row with separate answers is `{2, 1, 0}`, which keeps the window's name and takes the game's `fov`. I add the mirror image `{2, 0, 1}`, which must show the name Game and `fov` 100. Together the two rows show that each answer reaches its own setting, so a loop that took only the last change would no longer pass.

What remains to confirm is that the offer finds config.cfg in the home folder of both engines that have one, which is the point of the new rows. The program itself stays as it is, and the existing rows keep their names and expected values. The test pins down the values that the next session holds rather than the script's exact text, so a harmless change of spelling in the saved file does not break it.

@@ -36,6 +36,8 @@
     void everyChoiceSurvivesTheGame();
     void changesInTheGameAreOffered_data();
     void changesInTheGameAreOffered();
+    void menuChangesOfAnEveningAreOffered_data();
+    void menuChangesOfAnEveningAreOffered();
 };
 
 void TstPlayerLoop::everyChoiceSurvivesTheGame_data() {
@@ -66,37 +68,16 @@
     QCOMPARE(window.messageBar()->currentMessage(), QStringLiteral("Config file Saved"));
 }
 
-// The bytes and times of the game's own files.
-QMap<QString, QString> gameFilesAsTheyAre(const QString& gameBase) {
-    QMap<QString, QString> files;
-    for (const QString& name : {QStringLiteral("config.cfg"), QStringLiteral("autoexec.cfg")}) {
-        const QFileInfo file(gameBase + u'/' + name);
-        QFile bytes(file.filePath());
-        files[name] =
-            (bytes.open(QIODevice::ReadOnly) ? QString::fromLatin1(bytes.readAll().toHex())
-                                             : QStringLiteral("unreadable")) +
-            u' ' + file.lastModified().toString(Qt::ISODateWithMs);
-    }
-    return files;
-}
-
-} // namespace
-
-void TstPlayerLoop::everyChoiceSurvivesTheGame() {
-    QFETCH(Engine, engine);
-    QFETCH(QString, home);
-    QFETCH(bool, bySet);
-    QFETCH(bool, autoexec);
-    TestEnvironment env;
-    const QString homeDir =
-        home.isEmpty() ? QString() : env.makeDir(QStringLiteral("home/") + home);
+// Names the installation in the settings file and plays it once, so that the game has written its
+// config.cfg, then puts the player's autoexec.cfg beside it; returns the folder holding both.
+QString playedOnce(TestEnvironment& env, Engine engine, const QString& homeDir) {
     const QString gameBase =
-        (home.isEmpty() ? env.quake2Dir() : homeDir) + QStringLiteral("/baseq2");
+        (homeDir.isEmpty() ? env.quake2Dir() : homeDir) + QStringLiteral("/baseq2");
     IniFile ini(env.iniPath());
     VexaIni::write(ini, VexaIni::Quake2Path, env.quake2Dir());
     VexaIni::write(ini, VexaIni::BaseDir, env.baseDir());
     VexaIni::write(ini, VexaIni::GameEngine, engineIniName(engine));
-    if (!home.isEmpty())
+    if (!homeDir.isEmpty())
         VexaIni::write(ini, VexaIni::GameHome, homeDir);
     // The game's own config.cfg, as it writes it at quit.
     QFile::remove(env.baseDir() + QStringLiteral("/config.cfg"));
@@ -108,6 +89,42 @@
     env.writeFile(QDir(env.root()).relativeFilePath(gameBase + QStringLiteral("/autoexec.cfg")),
                   "alias +zoom \"fov 40\"\nalias -zoom \"fov 110\"\nbind MOUSE2 +zoom\n"
                   "set fov 110\nset cl_run 1\nbind f +use\n");
+    return gameBase;
+}
+
+// Dates `path` as if written `seconds` after `other` (before it when negative).
+void writtenAfter(const QString& path, const QString& other, int seconds) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QFileInfo(other).lastModified().addSecs(seconds),
+                             QFileDevice::FileModificationTime));
+}
+
+// The bytes and times of the game's own files.
+QMap<QString, QString> gameFilesAsTheyAre(const QString& gameBase) {
+    QMap<QString, QString> files;
+    for (const QString& name : {QStringLiteral("config.cfg"), QStringLiteral("autoexec.cfg")}) {
+        const QFileInfo file(gameBase + u'/' + name);
+        QFile bytes(file.filePath());
+        files[name] =
+            (bytes.open(QIODevice::ReadOnly) ? QString::fromLatin1(bytes.readAll().toHex())
+                                             : QStringLiteral("unreadable")) +
+            u' ' + file.lastModified().toString(Qt::ISODateWithMs);
+    }
+    return files;
+}
+
+} // namespace
+
+void TstPlayerLoop::everyChoiceSurvivesTheGame() {
+    QFETCH(Engine, engine);
+    QFETCH(QString, home);
+    QFETCH(bool, bySet);
+    QFETCH(bool, autoexec);
+    TestEnvironment env;
+    const QString homeDir =
+        home.isEmpty() ? QString() : env.makeDir(QStringLiteral("home/") + home);
+    const QString gameBase = playedOnce(env, engine, homeDir);
     const QMap<QString, QString> before = gameFilesAsTheyAre(gameBase);
 
     if (bySet) {
@@ -171,6 +188,60 @@
     QVERIFY(!held.binds.contains(QStringLiteral("MOUSE1"))); // taken from +attack
 }
 
+void TstPlayerLoop::menuChangesOfAnEveningAreOffered_data() {
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("home");     // below $HOME; "" where the game has none
+    QTest::addColumn<bool>("gamesValues"); // the answer, for all
+    for (const bool gamesValues : {true, false}) {
+        const char* const kept = gamesValues ? "the game's" : "the window's";
+        QTest::addRow("id, %s", kept) << Engine::id << QString() << gamesValues;
+        QTest::addRow("yamagi, %s", kept)
+            << Engine::yamagi << QStringLiteral(".yq2") << gamesValues;
+        QTest::addRow("q2pro, %s", kept)
+            << Engine::q2pro << QStringLiteral(".q2pro") << gamesValues;
+    }
+}
+
+// The config.cfg with the menu's changes is the one the game model writes at quit, in the
+// engine's own folder; the next session holds the values the player chose to keep.
+void TstPlayerLoop::menuChangesOfAnEveningAreOffered() {
+    QFETCH(Engine, engine);
+    QFETCH(QString, home);
+    QFETCH(bool, gamesValues);
+    TestEnvironment env;
+    const QString homeDir =
+        home.isEmpty() ? QString() : env.makeDir(QStringLiteral("home/") + home);
+    const QString gameBase = playedOnce(env, engine, homeDir);
+    QStringList arguments;
+    {
+        ScriptedPrompts prompts;
+        MainWindow window(prompts);
+        window.generalPage()->playerName()->setText(QStringLiteral("Typed"));
+        changeInTheWindow(window, prompts, false);
+        arguments = gameArguments(buildCommandPieces(window.launchChoices()));
+    }
+    // Run after the saved script, as a change in the menu comes after the start.
+    env.writeFile(QDir(env.root()).relativeFilePath(gameBase + QStringLiteral("/menu.cfg")),
+                  "set fov 95\nset name Menu\n");
+    GameSession evening(engine, homeDir, env.quake2Dir());
+    evening.start(arguments + QStringList{QStringLiteral("+exec"), QStringLiteral("menu.cfg")});
+    writtenAfter(evening.quit(), gameBase + QStringLiteral("/vexa.cfg"), 60);
+
+    ScriptedPrompts prompts;
+    MainWindow window(prompts);
+    prompts.answerChoice(gamesValues ? 0 : 1);
+    window.offerChangesMadeInTheGame();
+    QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+    window.saveCfgFile(gameBase, QStringLiteral("vexa.cfg"));
+
+    GameSession nextEvening(engine, homeDir, env.quake2Dir());
+    const GameState& held = nextEvening.start(arguments);
+    QCOMPARE(held.cvars.value("fov"), QString(gamesValues ? "95" : "100"));
+    QCOMPARE(held.cvars.value("name"), QString(gamesValues ? "Menu" : "Typed"));
+    QCOMPARE(held.cvars.value("gun_x"), QStringLiteral("2"));
+    QCOMPARE(held.binds.value("MOUSE3"), QStringLiteral("+attack"));
+}
+
 void TstPlayerLoop::changesInTheGameAreOffered_data() {
     QTest::addColumn<bool>("gameNewer");
     QTest::addColumn<QList<int>>("answers"); // all, then each in order: name, fov
@@ -182,6 +253,8 @@
                                      << "Vexa";
     QTest::newRow("each: the game's fov, Vexa's name") << true << QList<int>{2, 1, 0} << "110"
                                                        << "Vexa";
+    QTest::newRow("each: the game's name alone") << true << QList<int>{2, 0, 1} << "100"
+                                                 << "Game";
     QTest::newRow("the game's file older: nothing asked") << false << QList<int>{} << "100"
                                                           << "Vexa";
 }
@@ -198,11 +271,7 @@
     const QString game =
         env.writeFile(QStringLiteral("quake2/baseq2/config.cfg"),
                       "set fov \"110.000000\"\nset name \"Game\"\nset cl_run \"1\"\n");
-    QFile file(game);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QFileInfo(script).lastModified().addSecs(gameNewer ? 60 : -60),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    writtenAfter(game, script, gameNewer ? 60 : -60);
     ScriptedPrompts prompts;
     MainWindow window(prompts);
     for (const int answer : answers)
